`shortestDecimal` promises the shortest decimal text that reads back to the same double, but for some powers of two written with an exponent it gives one digit more than necessary. 2^-44 comes out as "5.6843418860808015e-14", although "5.684341886080802e-14" reads back to exactly the same value; 2^89 has the same problem, and so do the negatives of both. Such values should get the shorter text, so that reports hold to the stated contract. The text must still read back exactly, and values that already get their shortest form must keep the text they have today.

The loop in `shortestDecimal` prints the value with `%.*e` at 1 to 17 significant digits and stops at the first text that `strtod` reads back to the same double. For each digit count, it therefore tests only one candidate: the decimal nearest to the value. The hidden assumption is that if the nearest decimal with that many digits does not read back, no other decimal of that length does either.

That assumption holds when a double's two neighbours are equally far away, because the range of decimals that round to it is then symmetric. It fails at a power of two, where the spacing of doubles changes. The neighbour towards zero is half as far away as the neighbour on the other side, so the range reaches twice as far away from zero as towards it. The nearest decimal can fall just outside the narrow side, while the next decimal of the same length, slightly farther off, lies inside the wide side.

2^-44 shows this. Its value is about 5.68434188608080149e-14. With 16 digits the nearest decimal is 5.684341886080801e-14, which is too low by about 0.487 units of its last digit, while the narrow side allows only about 0.316 units. The loop rejects it and goes on to 17 digits, which gives "5.6843418860808015e-14". The decimal 5.684341886080802e-14 is too high by about 0.513 units, but the wide side allows about 0.631, so it reads back correctly. With the new code, the 16-digit attempt raises the final 1 to 2, the check succeeds, and that shorter text is returned.

2^89 does the same with a positive exponent. Today it gives "6.1897001964269014e+26", because 6.189700196426901e+26 does not read back. With the extra candidate it gives "6.189700196426902e+26". Negative values mirror this, since the step goes away from zero and the sign stays in front of the digits. For that reason `isPowerOfTwo` takes the absolute value of the `frexp` result before comparing it with 0.5.

I try the second candidate only after the nearest one has failed, so a text that is already both shortest and nearest remains the choice. I also try it only for powers of two. For any other double a nearest decimal that misses is at least half a gap away, and the one on the other side is no closer, so a second `strtod` call would be wasted. The very smallest powers of two do have evenly spaced neighbours, but there the extra attempt simply fails its check. Every stepped text has to pass `readsBackTo`, so the step cannot produce a wrong number.

Raising the last digit needs no carry. If that digit is 9, the step would end in 0 and so give a number that one digit fewer can write. That number is also the nearest one at the shorter length, so the previous attempt has already rejected it. With a single digit, a step from 9 to the next power of ten is far too large to matter. `stepAwayFromZero` can therefore refuse a 9, and the exponent never has to be rewritten.

The obvious alternative is `std::to_chars`, which has a shortest form for doubles. The file already supports Apple platforms, and floating-point `to_chars` there depends on the deployment target, which would have to be checked first. It would also replace the printf formatting whose exponent style the tests expect, for instance "1.5e+16". One more candidate in the existing search is the smaller change, and it leaves that style alone.

The search now has two ways to succeed, so I move it into `writeShortest`, which returns the digit count. The plain branch can use that count directly instead of counting digits in the text with `isDigit`. This branch prints again with `%.*f`, which rounds to the nearest decimal and would undo a step. That is safe, because every power of two between 1e-4 and 2^53 has an exact decimal form of at most 16 digits, and no shorter decimal reads back to it. Zero still counts as one digit, so it still gets one through the `.0` suffix.

The tests should pin 2^-44, 2^89 and their negatives to the shorter texts, and check that `parseDecimal` returns the original values. The existing expectations for 0.3, 1.5e16 and 5e-324 guard the unchanged cases: the first two are not powers of two, and 5e-324 already succeeds with one digit. A sweep over all the powers of two that checks the round trip would be a useful addition. Callers such as the self-test log, which prints a delay, see no difference for ordinary values like 0.5.

@@ -33,6 +33,41 @@
   locale_t previous_;
 };
 
+bool readsBackTo(const char* text, double value) {
+  return std::strtod(text, nullptr) == value;
+}
+
+// Powers of two are where the spacing of doubles changes: the neighbour towards zero is half as
+// far away as the other one (the very smallest magnitudes aside, which are evenly spaced).
+bool isPowerOfTwo(double value) {
+  int exponent = 0;
+  return std::fabs(std::frexp(value, &exponent)) == 0.5;
+}
+
+// Raises the last digit of a number written by "%.*e", which moves it away from zero. False, with
+// the text untouched, for a 9: the result would end in 0, and one digit fewer has tried it.
+bool stepAwayFromZero(char* text) {
+  char* last = std::strchr(text, 'e') - 1;
+  if (*last == '9') return false;
+  ++*last;
+  return true;
+}
+
+// Writes the value with an exponent and the fewest significant digits that read back to it, and
+// returns how many those are. The caller holds the C locale.
+int writeShortest(char (&text)[64], double value) {
+  constexpr int kAlwaysEnough = 17;
+  const bool unevenNeighbours = isPowerOfTwo(value);
+  for (int digits = 1; digits < kAlwaysEnough; ++digits) {
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    if (readsBackTo(text, value)) return digits;
+    // The nearest decimal may miss on the narrow side while the next one fits on the wide side.
+    if (unevenNeighbours && stepAwayFromZero(text) && readsBackTo(text, value)) return digits;
+  }
+  std::snprintf(text, sizeof text, "%.*e", kAlwaysEnough - 1, value);
+  return kAlwaysEnough;
+}
+
 }  // namespace
 
 std::string shortestDecimal(double value) {
@@ -40,23 +75,19 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   const CLocaleHere c;
   // Plain digits between 1e-4 and 2^53, where every integer is still exact; an exponent
-  // outside that range. The fewest significant digits that read back to the same value.
+  // outside that range.
   const double magnitude = std::fabs(value);
   const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 9007199254740992.0);
   char text[64];
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-    if (std::strtod(text, nullptr) == value) break;
-  }
+  const int significant = writeShortest(text, value);
   if (!plain) {
     // "1.5e+16" as printf writes it, with at least two exponent digits, as the tests expect.
     return text;
   }
-  // The same digits without an exponent: as many decimals as the exponent leaves.
+  // The same digits without an exponent: as many decimals as the exponent leaves. Rounding to the
+  // nearest repeats them, since the powers of two in this range are written exactly, not stepped.
   const char* e = std::strchr(text, 'e');
   const int exponent = std::atoi(e + 1);
-  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-  const int significant = static_cast<int>(std::count_if(static_cast<const char*>(text), e, isDigit));
   const int decimals = std::max(0, significant - 1 - exponent);
   char fixed[400];
   std::snprintf(fixed, sizeof fixed, "%.*f", decimals, value);
